The storage auth tests do not cover the damage that an interrupted write or sync leaves behind. In the table for _read_auth_file, empty content stands for a missing file, so a file that exists with zero bytes cannot be expressed. No row takes a real record and cuts off its end, and load_auth is not checked with either kind of file. Cover empty, blank and cut-off auth files when reading. Also cover zero-byte and cut-off copies when load_auth chooses, with one or both copies damaged. The program's behaviour stays as it is.

The auth record lives in a synced folder and in a local file, so the realistic damage is a file that exists but is incomplete. A sync client can create the name before the content arrives, and a write can stop part of the way through. The tests should say what happens then, because load_auth decides from these files whether to fall back to the other copy, to refuse, or to report that there is no record.

The reading test cannot describe the simplest of these cases today. The content column is documented as "empty: no file", and the test body writes the file only when content.isEmpty() is false. If I added a row with QByteArray("") and false under that condition, nothing would be written, _read_auth_file would get an absent path, and the row would pass as a second copy of "no file". It would look like coverage for a zero-byte file without ever opening one.

Qt already has the distinction I need. QByteArray() is null, while QByteArray("") is empty but not null, and copying the value through the data table keeps that difference. So the body can test content.isNull() instead. The existing "no file" row already passes QByteArray(), which is null, so it still writes nothing, and the rows with real content are still written. I prefer this to a third boolean column for existence, which would touch every row of the table for the sake of one case.

The null and empty distinction is easy to break by accident, because the two values compare equal. For that reason I also compare QFile::exists(path) with !content.isNull() before the read. For QByteArray("") this expects the file to be there, and for QByteArray() it expects it to be absent. If someone later returns to isEmpty(), the zero-byte row fails instead of quietly turning back into a missing-file row.

For the cut-off cases I derive the bytes from a valid record rather than typing more broken JSON by hand. auth_file_bytes writes no final newline, so chopped(1) removes exactly the closing brace: every field is still present and correct, yet the text is no longer a complete JSON object. Cutting at half the size covers a stop in the middle of the record. I do the same with the compact version-1 text, and add a file holding only a blank and a newline. Storage.h documents nullopt for a file that is unparsable, so false is the expected value in all of these rows.

The load_auth table needs the same damage, because rejecting a file is only half of the behaviour that matters. Its "invalid" kind writes a well-formed object with only a version, which exercises missing fields and not broken text. I add two kinds to the place lambda: "zero bytes" writes an empty file, and "cut off" writes the otherwise valid record without its last byte. The empty string keeps its meaning of a missing file, so the present rows are unaffected.

The expected choices follow from the documented contract that an invalid record counts as no record. With a store, a shared copy of zero bytes and a valid local copy should give "local"; with both copies damaged, load_auth should refuse, since Storage.h says it throws AppError when a store exists without any valid record. With only a local database, a cut-off local copy and a valid shared one should give "shared", and two damaged copies should give "none". In the rows with both copies damaged I use one kind for each file, so that both kinds appear on both sides.

I keep these rows together under one comment, because they answer one question across both situations. I leave out a complete record followed by stray bytes. Whether that is rejected depends on how strictly the reader treats text after the object, which is a separate question and would still have to be checked. Nothing in the program itself has to change for any of this, since the new cases only pin down what the documented behaviour already promises.

@@ -65,7 +65,7 @@
 };
 
 void TestStorageAuth::read_auth_file_validity_data() {
-    QTest::addColumn<QByteArray>("content");  // empty: no file
+    QTest::addColumn<QByteArray>("content");  // null: no file; empty: a file of zero bytes
     QTest::addColumn<bool>("valid");
     // Every version-2 row starts from the shared open record and changes exactly one key through
     // without or with.
@@ -91,6 +91,15 @@
     QTest::newRow("version 1 written as 0") << with(v1_record(), "version", 0) << true;
     QTest::newRow("version 1 written as empty text") << with(v1_record(), "version", "") << true;
     QTest::newRow("no file") << QByteArray() << false;
+    // What an interrupted write or sync can leave behind: a file without content, or a record that
+    // was valid up to the point where it stops.
+    const QByteArray whole = auth_file_bytes(v2);
+    QTest::newRow("zero bytes") << QByteArray("") << false;
+    QTest::newRow("blanks only") << QByteArray(" \n") << false;
+    QTest::newRow("version 2 cut off in the middle") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("version 2 without its closing brace") << whole.chopped(1) << false;
+    QTest::newRow("version 1 without its closing brace")
+        << QByteArray::fromStdString(v1_record().dump()).chopped(1) << false;
     QTest::newRow("broken JSON") << QByteArray("{\"version\": 2,") << false;
     QTest::newRow("not an object") << QByteArray("[1, 2]") << false;
     QTest::newRow("missing recovery_wrapped_data_key") << without("recovery_wrapped_data_key") << false;
@@ -122,8 +131,10 @@
     QFETCH(bool, valid);
     TestEnvironment env;
     const QString path = env.path("auth.json");
-    // Empty content writes nothing, so the path stays absent for the "no file" row.
-    if (!content.isEmpty()) QVERIFY(write_file(path, content));
+    // Only null content writes nothing, so the path stays absent for the "no file" row, while empty
+    // content makes a file of zero bytes. The two compare equal, so the file's presence is checked.
+    if (!content.isNull()) QVERIFY(write_file(path, content));
+    QCOMPARE(QFile::exists(path), !content.isNull());
     const std::optional<AuthRecord> record = Storage::_read_auth_file(path);
     QCOMPARE(record.has_value(), valid);
     // A valid result must equal the parsed input exactly, so for the version 0 and empty-text rows
@@ -136,7 +147,7 @@
 void TestStorageAuth::load_auth_chooses_data() {
     QTest::addColumn<bool>("store");
     QTest::addColumn<bool>("local_db");
-    QTest::addColumn<QString>("shared");  // "valid", "invalid" or "" (missing)
+    QTest::addColumn<QString>("shared");  // "valid", "invalid", "zero bytes", "cut off" or "" (missing)
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("expected");  // "shared", "local", "none" or "refused"
     // With a store present the shared record is preferred, and having no valid record is refused
@@ -170,6 +181,26 @@
     QTest::newRow("local database: local only, no synced folder yet") << false << true << ""
                                                                       << "valid"
                                                                       << "local";
+    // A copy that an interrupted write or sync left incomplete counts as no valid record: the other
+    // copy is used, and with both damaged the answer is the same as for two invalid ones.
+    QTest::newRow("store: local when shared is zero bytes") << true << false << "zero bytes"
+                                                            << "valid"
+                                                            << "local";
+    QTest::newRow("store: local when shared is cut off") << true << false << "cut off"
+                                                         << "valid"
+                                                         << "local";
+    QTest::newRow("store: both damaged") << true << false << "zero bytes"
+                                         << "cut off"
+                                         << "refused";
+    QTest::newRow("local database: shared when local is zero bytes") << false << true << "valid"
+                                                                     << "zero bytes"
+                                                                     << "shared";
+    QTest::newRow("local database: shared when local is cut off") << false << true << "valid"
+                                                                  << "cut off"
+                                                                  << "shared";
+    QTest::newRow("local database: both damaged") << false << true << "cut off"
+                                                  << "zero bytes"
+                                                  << "none";
     // With neither a store nor a local database, both records are ignored even though both are
     // valid.
     QTest::newRow("nothing to protect ignores records") << false << false << "valid"
@@ -198,6 +229,9 @@
     auto place = [](const QString& path, const QString& kind, const AuthRecord& record) {
         if (kind == "valid") QVERIFY(write_file(path, auth_file_bytes(record)));
         if (kind == "invalid") QVERIFY(write_file(path, "{\"version\": 2}"));
+        // The file exists but holds nothing, or holds the valid record without its closing brace.
+        if (kind == "zero bytes") QVERIFY(write_file(path, ""));
+        if (kind == "cut off") QVERIFY(write_file(path, auth_file_bytes(record).chopped(1)));
     };
     place(s.remote_auth(), shared, shared_record);
     place(LOCAL_AUTH_FILE(), local, local_record);
